The screenshot run counts the saved sheet as good as soon as its file begins with the three opening bytes of a JPEG. A sheet that breaks off right after them, or in the middle of its pixels, therefore passes, and the start command is pointed at a picture that nobody can use. The run should fail unless the sheet states a width and height above zero and its image data reaches the JPEG end marker. It should also print the sheet's size in pixels, while the existing line that says where the sheet is stays as it is.

The only thing the run checks about the sheet is that `ReadWholeFile(sheet).find("\xFF\xD8\xFF")` returns 0. That settles that the file exists under the expected name and starts like a JPEG, but it says nothing about the rest. A writer that opens the file, emits its first bytes and then stops leaves a file that satisfies this check. The following `printf` then announces the path as if the sheet were ready. For a test whose purpose is to show a real run through to its end, the saved sheet deserves a check that looks past its opening.

Two facts can be required of any usable JPEG without knowing how the program lays out its sheet. The frame header must state a size above zero, and the end marker `FF D9` must come after the start of the image data. I don't want to expect a particular width or height, because the movie can come from `PINDAREL_SHOT_MOVIE` and the size probably depends on the settings as well. Printing the size serves the person who runs the start command, and it needs no fixed number in the test.

A shorter way would be to search the whole file for `FF D9`, or to require those bytes at the very end. The first is too weak: an embedded thumbnail in a metadata segment carries its own end marker, so a sheet that is cut off later would still pass. The second is too strict, since a valid file may have bytes after its end marker. Decoding the picture with an imaging library would tell more, but it would bring a new dependency into this test for two simple questions. I therefore walk the JPEG segments by their stated lengths, which steps over metadata and tables as a whole, and look for the end marker only behind the scan header.

The walk starts at offset 2, past the start marker. Each segment has `FF`, a marker byte and a big-endian length that counts itself, so the next segment lies at the current offset plus 2 plus that length. Frame headers use the markers `C0` to `CF`, except `C4`, `C8` and `CC`, which mean other things. At `DA` the coded pixels begin, and there a literal `FF` is followed by `00` or a restart marker, so searching for `FF D9` from that point is sound. Extra `FF` fill bytes before a marker are legal, so I step over them one at a time.

Take a file that holds just `FF D8 FF`. Today the find returns 0 and the check passes. With the walk, no segment header fits in three bytes, so width and height stay 0, the picture is not complete, and all three new expectations fail. Now take a whole sheet whose frame header reads `FF C0 00 11 08 02 D0 05 00`. The height is `02 D0`, which is 720, and the width is `05 00`, which is 1280, so the run prints `size: 1280x720 pixels`. If that same file is cut in the middle of its pixels, the size is still read, but the missing end marker fails the run, whereas today it passes.

Damaged input must not make the helper itself misbehave. The loop needs four readable bytes at each segment, and the size is taken only when all nine bytes up to the end of the width are there. The offset grows on every pass, even for a stated length of 0, so the loop always ends. An empty string, which `ReadWholeFile` gives for a missing file, leaves the walk at once, and the opening-bytes check still fails for it as it does now.

The opening-bytes check stays, because the walk assumes the start marker instead of testing it. I read the file once and use the same bytes for every check, so they all judge the same contents. The `sheet: ` line keeps its text, since the start command probably picks the path out by that prefix. The size goes on a line of its own with a different prefix, and it still has to be checked that the script does not simply take the last line. The new expectations also rely on the sheet being fully written once the preview says the run is finished, which is probably what that title means.

@@ -1,7 +1,9 @@
 // Pictures of a real run of Pindarel.exe for scripts/screenshots.sh and the start command without a
-// display: the preview while it fills and once it is finished.
+// display: the preview while it fills and once it is finished. The sheet that the run saves must be
+// a whole picture.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,45 @@
 
 void ShootFilling(HWND preview) {
   TakeScreenshot("run-filling", AroundWindow(preview), kFillingShotDelayMs);
+}
+
+// What a JPEG file says of itself: its size in pixels, and whether its image data reaches the end
+// marker.
+struct SheetPicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  bool complete = false;
+};
+
+unsigned BigEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Goes from segment to segment by their lengths, so that a thumbnail's markers inside a metadata
+// segment are not taken for the sheet's own.
+SheetPicture ReadSheetPicture(const std::string& jpeg) {
+  SheetPicture picture;
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const unsigned marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t next = at + 2 + BigEndian16(jpeg, at + 2);
+    const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+    if (frameHeader && at + 9 <= jpeg.size()) {
+      picture.height = BigEndian16(jpeg, at + 5);
+      picture.width = BigEndian16(jpeg, at + 7);
+    }
+    if (marker == 0xDA) {  // the coded pixels follow this segment
+      picture.complete = jpeg.find("\xFF\xD9", next) != std::string::npos;
+      break;
+    }
+    at = next;
+  }
+  return picture;
 }
 
 TEST(Screenshots, ARealRunFillsThePreviewAndFinishes) {
@@ -52,8 +93,14 @@
   const std::string name = movie.substr(movie.rfind('\\') + 1);
   std::snprintf(title, sizeof(title), "%s", name.substr(0, name.rfind('.')).c_str());
   const std::string sheet = out + "\\" + title + ".jpg";
-  EXPECT_EQ(0u, ReadWholeFile(sheet).find("\xFF\xD8\xFF")) << sheet;
+  const std::string bytes = ReadWholeFile(sheet);
+  EXPECT_EQ(0u, bytes.find("\xFF\xD8\xFF")) << sheet;
+  const SheetPicture picture = ReadSheetPicture(bytes);
+  EXPECT_LT(0u, picture.width) << sheet;
+  EXPECT_LT(0u, picture.height) << sheet;
+  EXPECT_TRUE(picture.complete) << sheet << " has no end marker in " << bytes.size() << " bytes";
   std::printf("sheet: %s\n", sheet.c_str());
+  std::printf("size: %ux%u pixels\n", picture.width, picture.height);
 
   PostMessageA(finished, WM_CLOSE, 0, 0);
   PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
